A player who listens to the table through a screen reader is never told the trump suit by the trump box: `ReadAloud` gives no words for its label. In a nine-card deal no turned card is announced as the trump either, so the suit is missing from the read-out altogether. While the trump box is up and names a suit, its label should be read as the trump with that suit. In a nine-card deal under way it should also say which player declared it. What is read for every other element must stay exactly as it is.

The gap is in the last part of `ReadAloud`. An element of the `Single` family breaks out of the first `switch`, goes through a loop that recognises the bid and trick labels of seats 1 to 4, and then reaches a second `switch`. That `switch` returns the caption for `strog`, `ara`, `KVishi`, `KNije` and `under`, and an empty string for anything else. `kkk`, the label inside the trump box `Box1`, falls into that default, so it has no words even while it shows a suit.

The empty string costs more than a missing phrase. I know that the table canvas takes an element into what it offers only when the element is shown and `ReadAloud` gives it words, and that the accessible object passes those words through `toGeorgian`. A label without words is therefore probably not reachable with the screen reader at all. Giving `kkk` words should be enough to make it appear, with no change on the window's side.

`FaceWords` covers part of the need today. It puts "koziri: " before the turned card, but only when `s.dealSize != kMaxHand`. In a nine-card deal that condition is false, so no card carries the mark and the suit is not spoken from the table. The trump box is the natural place to hear it, because it is also where a sighted player looks.

I take the suit from the caption of `kkk` and not from `State().trump` with `kSuitWords`. The purpose of `ReadAloud` is to say what the table shows now, and the messages and labels around this code already read captions. With the state there would be a risk of speaking a trump the box does not yet display, or of saying "bezi" merely because the value is still 0. The caption is passed on as it stands, without trimming, which is how the bid and trick labels treat theirs.

Two situations must still give nothing. If `Box1` is hidden, its label has nothing to tell, whatever text it still holds from earlier. If the caption is empty or consists of spaces, "koziri: " alone would be a sentence without its content. Both return an empty string, so the label stays out of the read-out as it does today. I test `Box1` and not `kkk` itself, because the canvas already checks whether the element it asks about is shown, while a label inside a hidden box could still count as visible in the model.

In a nine-card deal the suit alone leaves out who chose it, which matters for judging that player's hand. The first hand declares the trump, and `dealer` is also the order code of the deal's first trick, so `LeaderOf(s.dealer)` is the seat I want and `PlayerOfSeat` gives its name as the sheet has it. I add the name only while `CurrentRow()` is not 0. Between deals the box may still be up while the dealer has probably moved on, and then the computed seat would be the wrong one. Leaving the name out is better than naming the wrong player.

Take a nine-card deal under way with `dealer` at 2, `Box1` visible, the caption of `kkk` at "guli" and seat 3 named "player3" on the sheet. Today `ReadAloud(game, Element::kkk)` returns an empty string. With the change `LeaderOf(2)` is 3, and the result is "koziri: guli, gamoacxada: player3". In a deal of five cards with the same caption the result is "koziri: guli", because there the turned card settles the trump and nobody declares it.

The turned card and the label should begin with the same word, so the prefix moves into a small helper, `AsTrump`, that both use. For the turned card the result is the same string as before: "koziri: " followed by `CardWords(card)`. The condition that decides whether a card is the turned one is not touched.

I could add one more case to the second `switch` and leave the rest alone. But `ReadAloud` already handles single elements in two stages after its main `switch`, and the loop copies the caption into a new string on every pass, even for elements that are not seat labels. I prefer to give the single elements a function of their own, `SingleWords`, so that the `Single` family returns directly like its neighbours. `SeatLabel` then builds the bid and trick texts from the same parts in the same order: the player, a comma, the word, a space and the caption.

The remaining results do not move. The five messages still return their captions, the bid labels still say "naTqvami" and the trick labels "waRebuli", and the default still returns an empty string for the other single elements. `Box1` also stays without words, since speaking both the box and its label would announce the trump twice. After the main `switch` a plain `return {}` remains, which keeps the compiler from complaining that control can reach the end of the function.

A test should pin down the label in a short deal, in a nine-card deal declared by a computer and in one declared by the human, comparing the name with that of the seat after the dealer. It should also check that the result is empty while `Box1` is hidden, and that no player is named once the deal is over. One assertion each for a bid label, a trick label and the turned card guards the texts that pass through the new helpers. It still has to be checked that the canvas notices when the caption of `kkk` changes, though it probably does so as for any other label.

@@ -8,6 +8,11 @@
 // The player whose column of the sheet is `column`, as the sheet names him.
 std::string PlayerOfColumn(const Game& game, int column) {
     return std::string(game.Table().Caption(el::Name(column)));
+}
+
+// `words` said to be the trump: the turned card and the label of the trump box begin alike.
+std::string AsTrump(const std::string& words) {
+    return "koziri: " + words;
 }
 
 // A card's face: played, it lies on its player's spot; the turned card of a deal of one to eight
@@ -23,7 +28,7 @@
     const std::vector<Element> hand = game.HandInPlace();
     const bool held = std::find(hand.begin(), hand.end(), face) != hand.end();
     if (!held && s.sheetActive && s.dealSize != kMaxHand && s.drawnCard == card)
-        return "koziri: " + CardWords(card);
+        return AsTrump(CardWords(card));
     return CardWords(card);
 }
 
@@ -38,6 +43,52 @@
 
 std::string RowWords(const Game& game, int row) {
     return std::string(game.Table().Caption(el::RowHeading(row))) + " karti";
+}
+
+// A bid or trick label: its seat's player, what it counts and the number it shows.
+std::string SeatLabel(const Game& game, int seat, std::string_view counts, Element label) {
+    return PlayerOfSeat(game, seat) + ", " + std::string(counts) + " " +
+           std::string(game.Table().Caption(label));
+}
+
+// The player who declared the trump of the nine-card deal under way: its first hand. Empty in the
+// other deals, where the turned card settles the trump, and between deals, when the dealer may
+// have moved on already.
+std::string TrumpDeclarer(const Game& game) {
+    const GameState& s = game.State();
+    if (s.dealSize != kMaxHand || game.CurrentRow() == 0) return {};
+    return PlayerOfSeat(game, LeaderOf(s.dealer));
+}
+
+// The label of the trump box: the suit as it shows it and who declared it, if anyone did. Empty
+// while the box is hidden or names no suit.
+std::string TrumpWords(const Game& game) {
+    if (!game.Table().Visible(Element::Box1)) return {};
+    const std::string suit(game.Table().Caption(Element::kkk));
+    if (suit.find_first_not_of(' ') == std::string::npos) return {};
+    const std::string declarer = TrumpDeclarer(game);
+    if (declarer.empty()) return AsTrump(suit);
+    return AsTrump(suit) + ", gamoacxada: " + declarer;
+}
+
+// An element with a name of its own: a seat's label, the trump or a message; empty for the rest.
+std::string SingleWords(const Game& game, Element e) {
+    for (int seat = 1; seat <= 4; ++seat) {
+        if (e == el::BidLabel(seat)) return SeatLabel(game, seat, "naTqvami", e);
+        if (e == el::TrickLabel(seat)) return SeatLabel(game, seat, "waRebuli", e);
+    }
+    switch (e) {
+        case Element::kkk:
+            return TrumpWords(game);
+        case Element::strog:
+        case Element::ara:
+        case Element::KVishi:
+        case Element::KNije:
+        case Element::under:
+            return std::string(game.Table().Caption(e));
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -65,23 +116,9 @@
         case ElementFamily::TotalCell:
             return SheetCell(game, place.first, std::to_string(place.second) + " pulka", "jami", e);
         case ElementFamily::Single:
-            break;
+            return SingleWords(game, e);
     }
-    for (int seat = 1; seat <= 4; ++seat) {
-        const std::string caption(table.Caption(e));
-        if (e == el::BidLabel(seat)) return PlayerOfSeat(game, seat) + ", naTqvami " + caption;
-        if (e == el::TrickLabel(seat)) return PlayerOfSeat(game, seat) + ", waRebuli " + caption;
-    }
-    switch (e) {
-        case Element::strog:
-        case Element::ara:
-        case Element::KVishi:
-        case Element::KNije:
-        case Element::under:
-            return std::string(table.Caption(e));
-        default:
-            return {};
-    }
+    return {};
 }
 
 std::string LastTrickWords(const Game& game) {
